On DOS, a RecordsRead or RecordsReadWrite file that does not exist yet is created in compatibility mode and stays open that way, although both kinds promise deny none. Under SHARE, other nodes are then locked out of it until we close it. The create can also empty a file that another node has made just after our open missed it.

A missing records file should end up open exactly as an existing one would be, with the access and sharing of its kind. A RecordsRead file we create is therefore open for reading alone. Records that another node has already written must survive.

The sharing promise of a records file lives in one bit of the open mode. RecordsRead asks for `kRead | kDenyNone`, which is 40h, and RecordsReadWrite asks for `kReadWrite | kDenyNone`, which is 42h. Both reach DOS through function 3Dh, which takes the mode in AL. As long as the file exists, this works as the kinds describe it.

When the file is missing, the open gives error 02h and `open_host_file` goes on to function 3Ch. That function has no place for a sharing mode: CX holds the attributes, AL is not used, and the handle that comes back is open for reading and writing in compatibility mode. The code keeps that handle for as long as the file is open. With SHARE loaded, a compatibility-mode handle keeps out another program's deny-none open, so the first node to create a records file shuts out the others for that time.

A second problem sits in the gap between the two calls. Function 3Ch creates a missing file, but it also cuts an existing one to zero length. If another node creates the file, writes a record and closes it after our open reported 02h and before our 3Ch runs, our create succeeds and the record is gone. The window is small, but nothing afterwards would tell anyone that it was hit.

Access differs as well. Just before the create, the present code sets `mode` to `kReadWrite` for whichever kind was asked for. A missing RecordsRead file is therefore granted `ReadWrite`, while the same file, had it existed, would be granted `Read`. What the caller may do with the file then depends on whether it was there a moment earlier.

DOS offers no create call with a sharing mode among the functions this layer already uses, so the file has to be created, closed and opened again with the mode of its kind. The last open is then the same call that an existing file gets, which settles sharing and access together. For the create I use function 5Bh, which TextOutput already relies on. It refuses an existing file with error 50h and does not touch its contents.

Error 50h is not a failure here. It means that another program created the file after our first open, and that is the very file we want. So a successful create and a refusal with 50h lead to the same final open, and any other error from 5Bh goes back to `open_host_file` and ends the run through `failure_from_dos` as before.

Extended open, function 6Ch, would create and set the sharing mode in a single call, but it only exists from DOS 4 on. The layer also keeps a table in its header of every INT 21h function it calls, so that a test build can fail each file call in turn, and a new function would have to be entered there. Functions 3Dh, 3Eh and 5Bh are already in that table, which is a good reason to build the sequence from them.

Binary stays with 3Ch. Its kind is defined as compatibility mode, so the handle that 3Ch returns already has the right sharing, and read and write is the access it tries first. Its fall-back from read and write to write alone to read alone moves unchanged into `open_binary`, and the records kinds get `open_records`. `open_host_file` is then left with one switch over `FileKind`, where each kind has its own line and no condition has to exclude the others.

Take a missing file opened as RecordsReadWrite. Today the calls are AX=3D42h, which gives 02h, and then 3C00h, after which `mode` is 02h and `granted` is 2 + 1 = 3, `ReadWrite`, on a compatibility handle. With the new sequence the calls are 3D42h, 5B00h, 3E00h and 3D42h again. `mode` stays 42h, its low three bits are 2, and `granted` is again 3, but the handle now denies nobody.

With RecordsRead the result itself changes. Today 3D40h gives 02h, 3C00h follows, and `granted` becomes 3. Afterwards the final call is 3D40h, the low bits of 40h are 0, and `granted` is 1, `Read`. A write to such a file will be refused, as it already is when the file existed beforehand. The description of the kind says read, so I take this as the correct outcome and not as a loss.

There are a few ways for the short sequence to fail. If the close after the create is refused, `open_records` returns that error, because going on with a second handle would leave the compatibility one open. If another program takes the file between our close and the final open, that open reports a sharing violation, which `failure_from_dos` maps to PermissionDenied, and an empty file stays behind. If the file is deleted in that gap, the final open gives 02h and the run ends with FileNotFound. I do not loop, because an open that keeps losing such races is better reported than retried without a limit.

One window remains: while our 5Bh handle is still open in compatibility mode, another node's open can be refused under SHARE. It lasts from the create to the close that directly follows it, where today it lasts as long as the file is open. I see no way to close it completely with the functions in use.

The new close needs the error back and must not end the run by itself, while `close_host_file` must fail and `abandon_host_file` must ignore the error. I therefore add `close_handle` in the style of `seek` and `write_handle`: true means that DOS refused, with the error in AX. All three places then make the close through it. The three functions that hand out a handle also get names, with a comment saying that the creating ones always give read and write access in compatibility mode, since that fact is what the present code overlooks.

A test should open a missing file as RecordsReadWrite under SHARE and check that a second deny-none open succeeds while the first is still held. It should check that a missing RecordsRead file is created empty and granted `Read`. The race can be pinned down with a gate that answers the first 3Dh with 02h although the file holds data: the bytes must still be there afterwards, where the present 3Ch would empty the file. Failing 5Bh, the intermediate 3Eh and the second 3Dh one at a time should each end in a failure report.

@@ -138,6 +138,13 @@
     if (seek(handle, offset)) fail(failure_from_dos(regs.ax));
 }
 
+// Closes the handle; true when DOS refused (AX: the error).
+bool close_handle(host::Handle handle)
+{
+    set(0x3E00, static_cast<std::uint16_t>(handle));
+    return int21();
+}
+
 // Writes at the current position; a write of 0 bytes cuts the file there.
 // True when DOS refused; else AX is how many bytes it took.
 bool write_handle(host::Handle handle, const void* bytes, std::uint16_t size)
@@ -149,9 +156,18 @@
 // Open modes: access in bits 0-2, sharing in bits 4-6.
 constexpr std::uint8_t kRead = 0x00, kWrite = 0x01, kReadWrite = 0x02, kDenyNone = 0x40;
 
-// Opens or creates the file `name` with function and mode `ax` (3Dh and the
-// mode: open; 3Ch: create, emptying an existing file; 5Bh: create new).
-// Gives 0 with the handle in AX, or the DOS error.
+// Access and sharing asked for by each kind, in FileKind's order.
+constexpr std::uint8_t kModes[] = {kRead, kWrite, kReadWrite, kRead | kDenyNone,
+                                   kReadWrite | kDenyNone};
+
+// The functions that give a handle. The two that create take no mode: their
+// handle is open for read and write, always in compatibility mode.
+constexpr std::uint16_t kOpen = 0x3D00;       // the mode goes in AL
+constexpr std::uint16_t kCreate = 0x3C00;     // empties an existing file
+constexpr std::uint16_t kCreateNew = 0x5B00;  // refuses an existing file
+
+// Opens or creates the file `name` with function and mode `ax`. Gives 0
+// with the handle in AX, or the DOS error.
 std::uint16_t handle_call(std::uint16_t ax, const DosName& name)
 {
     set(ax, 0, 0, offset_of(name.text));
@@ -165,6 +181,41 @@
 // a text that no longer says why.
 bool refused(std::uint16_t error) { return error == 0x05 || error == 0x0C; }
 
+constexpr std::uint16_t kFileNotFound = 0x02, kFileExists = 0x50;
+
+// Opens a Binary file: for read and write, else write alone, else read
+// alone; a missing file is created. `mode` becomes the mode granted. Gives
+// what handle_call gives.
+std::uint16_t open_binary(const DosName& name, std::uint8_t& mode)
+{
+    std::uint16_t error = handle_call(kOpen | mode, name);
+    while (refused(error) && mode != kRead) {
+        mode = mode == kReadWrite ? kWrite : kRead;
+        error = handle_call(kOpen | mode, name);
+    }
+    if (error != kFileNotFound) return error;
+    mode = kReadWrite;  // a created file is open for both
+    return handle_call(kCreate, name);
+}
+
+// Opens a file of records with `mode`, creating a missing one. The handle of
+// the create would lock other programs out, so it is closed at once and the
+// file opened again with the mode that its kind asks for. A file that
+// another program created since the first open is opened as it is, with its
+// records. Gives what handle_call gives.
+std::uint16_t open_records(const DosName& name, std::uint8_t mode)
+{
+    const std::uint16_t error = handle_call(kOpen | mode, name);
+    if (error != kFileNotFound) return error;
+    const std::uint16_t create_error = handle_call(kCreateNew, name);
+    if (create_error == 0) {
+        if (close_handle(regs.ax)) return regs.ax;
+    } else if (create_error != kFileExists) {
+        return create_error;
+    }
+    return handle_call(kOpen | mode, name);
+}
+
 char tail_room[127];
 
 }  // namespace
@@ -190,23 +241,13 @@
     check_drive(name);
     const DosName dos = dos_name(name);
     std::uint16_t error = 0;
-    // Access and sharing asked for by each kind, in FileKind's order.
-    static constexpr std::uint8_t kModes[] = {kRead, kWrite, kReadWrite, kRead | kDenyNone,
-                                              kReadWrite | kDenyNone};
     std::uint8_t mode = kModes[static_cast<int>(kind)];
-    if (kind == FileKind::TextOutput) {
-        error = handle_call(0x5B00, dos);
-    } else {
-        error = handle_call(0x3D00 | mode, dos);
-        // Binary: read and write, else write alone, else read alone.
-        while (kind == FileKind::Binary && refused(error) && mode != kRead) {
-            mode = mode == kReadWrite ? kWrite : kRead;
-            error = handle_call(0x3D00 | mode, dos);
-        }
-        if (error == 0x02 && kind != FileKind::TextInput) {
-            mode = kReadWrite;  // a created file is open for both
-            error = handle_call(0x3C00, dos);
-        }
+    switch (kind) {
+    case FileKind::TextInput: error = handle_call(kOpen | mode, dos); break;
+    case FileKind::TextOutput: error = handle_call(kCreateNew, dos); break;
+    case FileKind::Binary: error = open_binary(dos, mode); break;
+    case FileKind::RecordsRead:
+    case FileKind::RecordsReadWrite: error = open_records(dos, mode); break;
     }
     if (error != 0) fail(failure_from_dos(error));
     // Access bits 0, 1, 2 (read, write, both) become Access 1, 2, 3.
@@ -260,8 +301,7 @@
 
 void close_host_file(Handle handle)
 {
-    set(0x3E00, static_cast<std::uint16_t>(handle));
-    int21_or_fail();
+    if (close_handle(handle)) fail(failure_from_dos(regs.ax));
 }
 
 void abandon_host_file(Handle handle, std::uint32_t keep, std::uint32_t offset, std::span<const std::uint8_t> put_back)
@@ -270,8 +310,7 @@
         write_handle(handle, put_back.data(), static_cast<std::uint16_t>(put_back.size()));
     // A write of 0 bytes cuts the file at the current position.
     if (keep != kKeepWhole && !seek(handle, keep)) write_handle(handle, nullptr, 0);
-    set(0x3E00, static_cast<std::uint16_t>(handle));
-    int21();
+    close_handle(handle);
 }
 
 std::uint32_t report_location(std::uintptr_t caller)
